When a page header's eyebrow, title or description does not fit, it is cut with an ellipsis and the rest cannot be read in the header. Let a user read the whole text by hovering over the cut label. A label that fits should behave as before.

The constructor stacks _eyebrow, _title, _descriptionGap and _description in a column and leaves the labels there. An ElidedLabel wraps to its line limit and ends the last line in an ellipsis when text is cut, but nothing here gives a reader a way to the missing part. In a narrow window that is a real loss, because the description explains what the page is for.

The obvious route is to call setToolTip wherever a text is set. That would show a tooltip even when the label already displays everything, and whether text is cut depends on the width, which changes with every resize. I prefer to decide when the tooltip is requested. An event filter on each label can answer QEvent::ToolTip by asking isElidedAt with the label's current width, so there is no state to keep in step with resizes, font changes or new texts. The filter is a small QObject owned by its label, so it needs no member in PageHeader and is destroyed with the label.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long description would become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. For a cut description "Parts <b> & tools", hovering shows nothing from the header today. With the filter, the tooltip receives "<p>Parts &lt;b&gt; &amp; tools</p>" and displays the original characters, wrapped if necessary. For a title "Customers (12)" that fits, the filter returns false and the event takes its usual path.

A test should send a QHelpEvent to a label that is too narrow for its text and expect the full text in QToolTip::text(), then widen the label and expect the filter to show nothing. The eyebrow's tooltip repeats the label's own text, which is probably upper case. It still has to be checked that ElidedLabel is not transparent for mouse events, since hovering would then never reach the filter.

@@ -6,6 +6,9 @@
  */
 #include "design_system/components/page_header.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design_system/foundation/accessibility.h"
@@ -17,6 +20,23 @@
 namespace {
 
 QFont titleFont(bool compact) { return AppTypography::font(TextRole::headlineSmall, 800, compact ? 21 : 24, -0.35); }
+
+// Shows the whole text of a label in a tooltip while the label cuts it. The label owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_label->isElidedAt(_label->width())) return false;
+        // As rich text, because a tooltip does not wrap plain text; the conversion escapes any markup.
+        const QString text = Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _label);
+        return true;
+    }
+
+private:
+    ElidedLabel* _label;
+};
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     column->addWidget(_title);
     column->addWidget(_descriptionGap);
     column->addWidget(_description);
+    for (ElidedLabel* label : {_eyebrow, _title, _description}) new CutTextToolTip(label);
 
     _row = new AdaptiveRowLayout(kCompactBelow, 16, 8, this);
     _row->setMain(block);
